The loading screen shows its progress only as a number in the text "loading (N%)". On a dimmed, otherwise empty screen that is easy to miss, and it gives little sense of how much is left. Please show a horizontal progress bar below the text that starts empty, fills from left to right with the same percentage, and never grows past its full length. Its size and place should follow the design size, so small screens get a matching bar. Starting the loader again should put both text and bar back to zero. The wording of the text stays as it is.

Today the label is the sole thing on the loading screen that moves with the loading. `initWithTextures` creates it with "loading (0%)", and `progress` overwrites the string each time a texture is answered. The percentage is already worked out there as `m_finished * 100 / total`, so the figure a bar needs exists. What is missing is a node that draws it.

The constraint that shapes the solution is that the class declaration should stay as it is. The loader keeps a pointer to its label, but it has no field for a bar, and I do not want to widen the class for a purely visual detail. `Node` already offers lookup by tag, and the label is added under `kLabelTag`, so I give the bar a file-local tag and find it again through `getChildByTag`. I choose 101, well away from the label's 1, because a loader of another kind may add tagged children of its own.

For the drawing I reuse `kPathSquare` through `ImageManager::sprite`, which needs no new artwork. The bar is two sprites: a dark grey track of the full size, and a white fill that is a child of the track. Because both use the same picture, a fill with scale 1 covers the track exactly, and the fill inherits the track's stretch. Showing a percentage then means setting one x scale between 0 and 1, and `progress` does not have to know how wide the bar is in design units.

The alternative is to make the fill a sibling of the track and set its width in design units on every answer. That would require the design size again in `progress`, or a stored width, and it would leave two nodes whose positions have to match. Nesting avoids both. The fill's anchor is its lower-left corner, and its position stays at the default (0, 0), so it grows to the right from the left end of the track.

The sizes are shares of the design size, since small screens use half of the full design in each direction. With 1366 by 768, a width share of 0.4 gives 546.4 units and a height share of 0.015 gives 11.52. The bar's centre lies 0.08 of the height below the middle, which is 61.44 units. That probably leaves the single line of text clear, but the height of the buttons font still has to be checked on screen. I divide by the picture's content size when scaling the track, so the result does not rest on the picture being one unit wide.

Take three textures with two answered. At present `percent` is 200 / 3, rounded down to 66, and the label reads "loading (66%)"; nothing else reflects the number. With the bar the label reads the same, and the fill's x scale becomes 0.66, so about 360.6 of the 546.4 units are white. On the third answer the text reads "loading (100%)" and the scale is 1.

I put both outputs into one helper, `showPercent`, so that the text and the bar are always set from the same number. The text itself comes from a small `loadingText` function, which the initial label uses too. The wording is then written once, and the strings for any percentage are the ones the loader produces now.

`start` needs attention as well. It sets `m_finished` to 0 and requests every texture again, but the label keeps its last text until the next answer. After a completed run of three textures, a second `start` leaves "loading (100%)" standing although the count is 0. A full bar at that moment would be plainly wrong, so `start` now shows 0 in both places. On the first start this changes nothing to look at, because the label already reads "loading (0%)" and the fill has scale 0.

I pass a literal 0 there instead of computing the percentage. The expression in `progress` yields 100 when the total is 0, and a loader created with an empty list would otherwise open with a full bar before its sheets are added. The main scene calls `addPlists` on its loader, so the list of textures can still grow after the first start.

A restart while requests are outstanding is the other awkward case. The answers to the earlier requests count too, so `m_finished` can pass the total. With two textures and three answers the label would read "loading (150%)". I leave that text alone, because the wording is not what this change is about, but a fill with scale 1.5 would stick out of its track. The helper therefore limits the bar, and only the bar, to 100, which is why `<algorithm>` comes in for `std::min`.

When the total rises between two answers, the percentage may drop, and the fill then shrinks with it on the next answer. I keep that, because the comment in `progress` says the total is read afresh for this reason, and a bar that disagreed with the text would be more confusing than one that steps back. The helper also tolerates a missing bar, in case a derived loader has removed it, and still sets the text.

A test should check the string together with the fill's x scale: 0 after `create`, 0.66 after two of three answers, and 1 after the third. It should call `start` again after the finish and expect "loading (0%)" with an empty fill, and it should send one answer too many and expect the scale to stay at 1. Checks on the label alone should hold as they are, while a check that counts the loader's children would see one more, since the track is a direct child.

@@ -2,9 +2,13 @@
  * Requests each texture from the cache and counts the answers; the answer that brings the count up
  * to the number of names registers the sheets and then runs the finishing call-back. create() has
  * already started the loading, so addPlists() requests its additional textures itself and raises
- * the total that the count has to reach.
+ * the total that the count has to reach. The share of answers is shown as the percentage in the
+ * label and as a bar below it; showPercent() sets both from the same number. The bar is found
+ * again by its tag.
  */
 #include "scenes/LayerLoader.h"
+
+#include <algorithm>
 
 #include "platform/Director.h"
 #include "platform/FadeTo.h"
@@ -20,10 +24,53 @@
 
 const std::string kSheetSuffix = ".plist";
 
+// The bar among the loader's children, and the fill among the bar's. The first is well away from
+// kLabelTag, to keep clear of children that a loader of another kind adds.
+constexpr int kBarTag = 101;
+constexpr int kFillTag = 1;
+
+// Shares of the design size, so the bar shrinks with the half-size design of small screens.
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarHeight = 0.015f;
+// From the middle of the screen down to the middle of the bar.
+constexpr float kBarDrop = 0.08f;
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length is tested first because the unsigned subtraction would wrap round for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// 66 gives "loading (66%)".
+std::string loadingText(int percent) {
+    return "loading (" + intToStr(percent) + "%)";
+}
+
+// A dark track of the bar's full size that carries the white fill as its child; empty at first.
+Sprite* createBar(const Size& design) {
+    Sprite* track = ImageManager::sprite(kPathSquare);
+    // Divided by the picture's own size, so the bar's size does not depend on the picture's.
+    const Size picture = track->getContentSize();
+    track->setScale(design.width * kBarWidth / picture.width, design.height * kBarHeight / picture.height);
+    track->setColor(Color3B(64, 64, 64));
+
+    // The same picture inside the track: at scale 1 it covers the track exactly, and with its
+    // lower-left corner as the anchor it grows to the right.
+    Sprite* fill = ImageManager::sprite(kPathSquare);
+    fill->setAnchorPoint(Vec2(0.f, 0.f));
+    fill->setScaleX(0.f);
+    track->addChild(fill, 1, kFillTag);
+    return track;
+}
+
+// Sets the label's text and the length of the loader's bar.
+void showPercent(const Node* loader, LabelBMFont* label, int percent) {
+    label->setString(loadingText(percent));
+    const Node* track = loader->getChildByTag(kBarTag);
+    Node* fill = track ? track->getChildByTag(kFillTag) : nullptr;
+    // A loader started again while requests are under way gets more answers than it has textures;
+    // the fill must not stick out of the track then.
+    if (fill) fill->setScaleX(std::min(percent, 100) / 100.f);
 }
 
 }  // namespace
@@ -49,8 +96,12 @@
     dimmer->runAction(FadeTo::create(0.1f, 192));
     addChild(dimmer);
 
-    m_label = LabelBMFont::create("loading (0%)", kFontButtons);
+    m_label = LabelBMFont::create(loadingText(0), kFontButtons);
     addChild(m_label, 1, kLabelTag);
+
+    Sprite* bar = createBar(design);
+    bar->setPosition(0.f, -design.height * kBarDrop);
+    addChild(bar, 1, kBarTag);
     return true;
 }
 
@@ -63,6 +114,8 @@
 
 void LayerLoader::start() {
     m_finished = 0;
+    // A plain 0, not a share of the total: a loader without textures so far is not finished.
+    showPercent(this, m_label, 0);
     for (const std::string& name : m_textures) loadTexture(name);
 }
 
@@ -89,7 +142,7 @@
     // Whole percent, rounded down: 2 of 3 textures show 66. The total is read afresh on each
     // answer because addPlists() may have raised it.
     const int percent = total > 0 ? m_finished * 100 / total : 100;
-    m_label->setString("loading (" + intToStr(percent) + "%)");
+    showPercent(this, m_label, percent);
 }
 
 void LayerLoader::on_load_textures() {
